kovalt-report's cover-sheet command accepts only combinations of frames that one of the print studio's cover layouts fills together, but the program offers no way to find out which combinations those are. A script author has to try frames until one set is accepted. Please add a command, `kovalt-report cover-layouts`, that prints one line per layout on standard output: the layout's name, a tab, then the cover-sheet options for the frames it fills. It takes no options or arguments, appears in the usage text, and fails with an error if the list cannot be written.

The cover-sheet branch turns the frame options it receives into a bit mask, `given`, and passes that mask to `covers::framesThatClash`. The comment above that code states the rule: only frames that one of the print studio's layouts fills together are allowed, because the others share a half of the sheet and one picture would print over the other. The rule is sound, but the table behind it stays hidden from the person typing the command. The usage text names the frames and says nothing about which of them go together.

The table itself is already within reach. `covers::coverLayouts()` returns the layouts, each with the `name` that the print studio's combo box shows and a `frames` mask of `SheetFrame` bits, and `covers::frameName` gives the word for a frame. What is missing is only a command that prints them. I prefer that to writing the allowed combinations into the usage text, because a hand-written list would go stale as soon as a layout is added, while the command reads the same table that the print studio's layouts come from.

A separate command suits this better than a flag on cover-sheet. The option loop probably expects a value after anything that starts with `--`, so a bare flag would need a special case there, and cover-sheet also wants an output file, which makes no sense for a listing. A new branch beside the existing commands needs neither exception. It can refuse options through `allowOnly({})`, as other commands do, and refuse plain arguments with a usage error of its own.

For the output I choose one line per layout: the name, a tab, then the options separated by spaces. The program is meant for scripts, and a layout name may well contain spaces, so a tab is the safer separator. I print `--front1` rather than `front1`, because that is the exact spelling cover-sheet takes, and the reader can copy it. The names go through `toLocal8Bit()`, the conversion that the program's error output already uses.

Take a layout whose `frames` value is 9, that is `Front1 | Back2`, or 1 plus 8. Its line ends in `--front1 --back2` after the tab. A layout with the value 3 gives `--front1 --front2`. The options always come in the order front1, front2, back1, back2, whatever the mask, because the loop walks a fixed array and tests each bit. If a layout filled no frame at all, its line would hold the name and the tab with nothing after it, which is still a truthful answer.

Today, `kovalt-report cover-layouts` falls through to the last `else` and reports `unknown command cover-layouts` with the usage text, and `usageError` returns 2. With the new branch the same command line prints the table and the program ends with 0. `kovalt-report cover-layouts out.pdf` still returns 2, but the message becomes `cover-layouts takes no arguments`, so a user who expects a file to be written learns that the list goes to standard output.

The listing needs the four frame bits in order, and the cover-sheet branch holds exactly that array as the local `frameBits`. A second copy would be one more place to keep in step, so I move the array into the anonymous namespace as `sheetFrames` and let both commands use it. The values and their order stay the same, so the `given` mask for any set of options is what it was: `--front1` with `--back2` still gives 9, and `--front1` with `--back1` still gives 5.

Signals deserve a thought. At present every command except `preview` calls `reportcli::noteStopSignals()`, after which SIGINT and SIGTERM are only noted, and the command itself has to ask whether one came. That is right for a long report, which stops between pages and removes what it began. The listing has no such points and no file to clean up. If its output went into a pipe that nobody reads, Ctrl+C might have no effect. I therefore leave `cover-layouts` out of that block, so a signal ends it in the ordinary way. The block also sets the long wait for another program's change of the catalogue, which a listing of built-in layouts most likely has no use for.

Standard output can fail too, for example when it is redirected to a full disk. `std::printf` buffers, so such a failure may show only when the buffer is flushed. I flush at the end, check both the result and `std::ferror`, and throw `KovaltError`, which `main` reports with exit code 1. Otherwise a script could take a truncated list for a complete one.

A test should run the command and compare the number of lines with the size of `covers::coverLayouts()`, then check that the options on each line, combined into a mask, make `framesThatClash` return nothing. It should also pin the exit code 2 for a stray argument and for an option. The usage text and the comment at the head of the program describe its commands, so both have to mention the listing, and the usage text should state the line format, since scripts will rely on it.

@@ -1,6 +1,7 @@
 // kovalt-report: the program's reports written as PDF without a window, for scripts and for checking
 // the layout: the wanted list from the exchange table, the cover sheet from picture files, and a
-// saved report file converted.
+// saved report file converted. It also lists the cover layouts, which say what frames of a cover
+// sheet go together.
 #include <QApplication>
 #include <QStringList>
 #include <csignal>
@@ -22,12 +23,37 @@
     "       kovalt-report cover-sheet [--front1 F] [--front2 F] [--back1 F] [--back2 F] OUT.pdf\n"
     "       kovalt-report convert IN.qrp OUT.pdf\n"
     "       kovalt-report preview IN.qrp\n"
+    "       kovalt-report cover-layouts\n"
     "       kovalt-report --help | --version\n"
-    "OUT ending in .qrp is written as a report file, any other as PDF.\n";
+    "OUT ending in .qrp is written as a report file, any other as PDF.\n"
+    "cover-layouts prints a line for each cover layout: its name, a tab, and the cover-sheet options\n"
+    "of the frames it fills.\n";
 
 int usageError(const QString& message) {
     std::fprintf(stderr, "kovalt-report: %s\n%s", message.toLocal8Bit().constData(), usage);
     return 2;
+}
+
+// The frames of the cover sheet, in the order the cover-sheet options are listed.
+constexpr covers::SheetFrame sheetFrames[] = {covers::Front1, covers::Front2, covers::Back1,
+                                              covers::Back2};
+
+// One line for each of the print studio's layouts: its name, a tab, and the cover-sheet options of
+// the frames it fills, separated by spaces (a name may hold spaces itself).
+void printCoverLayouts() {
+    for (const covers::CoverLayout& layout : covers::coverLayouts()) {
+        QStringList frameOptions;
+        for (const covers::SheetFrame frame : sheetFrames) {
+            if (layout.frames & frame)
+                frameOptions << QStringLiteral("--") + covers::frameName(frame);
+        }
+        const QString line = layout.name + QLatin1Char('\t') + frameOptions.join(QLatin1Char(' '));
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+    // A full disk may show only when the buffer is written out; a script must not take a cut list
+    // for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw KovaltError(QStringLiteral("Cannot write the cover layouts to standard output"));
 }
 
 } // namespace
@@ -45,8 +71,9 @@
         return usageError(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     // Writing a long report stops cleanly on Ctrl+C or a kill, leaving no partial file; the preview
-    // is a window and ends as windows do.
-    if (command != QLatin1String("preview")) {
+    // is a window and ends as windows do, and the list of cover layouts writes no file, so a signal
+    // may end it at once.
+    if (command != QLatin1String("preview") && command != QLatin1String("cover-layouts")) {
         reportcli::noteStopSignals();
         // A command waits for another program's change of the catalogue as kovalt-admin does.
         busywait::setBound(busywait::kCommands);
@@ -94,12 +121,10 @@
                 return usageError(QStringLiteral("cover-sheet takes one output file"));
             // Only frames that one of the print studio's layouts fills together: the others share
             // a half of the sheet, and one picture would print over the other.
-            const covers::SheetFrame frameBits[] = {covers::Front1, covers::Front2, covers::Back1,
-                                                    covers::Back2};
             unsigned given = 0;
             for (int i = 0; i < 4; ++i) {
                 if (options.contains(frames[i]))
-                    given |= frameBits[i];
+                    given |= sheetFrames[i];
             }
             if (const auto clash = covers::framesThatClash(given)) {
                 const unsigned pair = clash->first | clash->second;
@@ -128,6 +153,12 @@
             if (plain.size() != 1)
                 return usageError(QStringLiteral("preview takes a report file"));
             reportcli::preview(plain.front());
+        } else if (command == QLatin1String("cover-layouts")) {
+            if (auto bad = allowOnly({}))
+                return usageError(*bad);
+            if (!plain.isEmpty())
+                return usageError(QStringLiteral("cover-layouts takes no arguments"));
+            printCoverLayouts();
         } else {
             return usageError(QStringLiteral("unknown command ") + command);
         }
